BuildFirstScene and TraceState spell out the details of their special cases inline, which makes both hard to follow. In TraceState, one body holds the play flags, the view name, the search for a player and the hand-written JSON. The view name also comes from an array that must match the numeric order of ViewState, or the trace gets the wrong name. Please simplify both functions so that each case can be read by itself, and make the view name independent of enum order. Start-up behaviour and the state line's keys, order and values must stay as they are.

TraceState builds one trace line, but its body does several unrelated things. After the counters it fetches the GameController and writes five fields from it. It then looks up the ViewController and turns its viewState into text, walks from the controller to the level to the player, and finally defines a lambda and assembles a JSON object from string pieces. Nothing in it is wrong for the values that exist today. The difficulty is that a reader has to take in all of it to answer a question about any one field.

The part that deserves the most attention is the names array. It is indexed by static_cast<int>(vc->viewState), so its three strings are correct only while they sit in the same order as the enumerators. The present comment admits this: a state added without a name at the same position makes the lookup read the wrong entry or run past the end. The compiler cannot notice either mistake, because an integer index carries no link back to ViewState.

BuildFirstScene has a smaller form of the same problem at its end. It returns early when ViewController::Instance is set, and the music and level steps follow that return. Two comment lines then explain that those steps are reached only without a view flow, and that they repeat what ShowGamePlay does apart from the switch of views. The code needs that explanation because the condition and the work it guards are separated by a return.

I want each case to have a name and a body of its own, local to this source file. For start-up that means one function, StartPlayWithoutViews, called under the condition !ViewController::Instance. The existing comment about the loading bar handing over to play stays directly above that call and still describes both outcomes. The two null tests, on the SoundManager and on the GameController, move along unchanged, as does their order: music first, then LoadLevel.

For the trace I split the optional fields by the object they depend on. TracePlayFlags depends on the controller, TraceView on the view controller and TraceHands on the player. Each one takes the TraceLine by reference and writes nothing when its object is missing. TraceState then keeps the line and the counters and calls the three in the present order. That matters because the fields are appended to the line as the calls are made, so the call order decides the key order.

The reference is necessary, not just a matter of taste. TraceLine deletes its copy constructor and is written out when it goes out of scope, so there has to be exactly one of them for the whole state event. If each helper opened its own line, one record would become several, and anything that reads the trace would have to change. With the object owned by TraceState and lent to the helpers, there is still one record, written when TraceState returns.

For the view name I prefer a switch over the enumerators to a better-guarded array. A static_assert on the array length would catch a missing name only if ViewState had a count to compare with, and it has none. It would also say nothing about two names being swapped. In ViewStateName each string sits beside the enumerator it belongs to, so reordering ViewState cannot mislabel a view. A compiler with switch warnings enabled can also point out a state that has no case.

The switch needs a return after it, because an enum variable can in principle hold a value with no enumerator. I return an empty string there. Today such a value indexes outside the array, which is undefined behaviour, so no defined result is lost. The three real states never reach that return, and the comment on the function says that a state without a case is written as an empty name.

Take a ViewController whose viewState is ViewState::Main. Its numeric value is 1, so the present code reads names[1] and writes "viewState" as "Main". The new code matches the case ViewState::Main and writes the same "Main". Now suppose someone moved SelectLevel in front of Main in the enum. With the values renumbered to match, Main would then have the value 2 and the array would report it as "SelectLevel", whereas the switch would still report "Main".

The hands field follows the same pattern. CurrentPlayer holds the walk through controller, level and player, with the comment that each link may be null on its own. HeldNodeJson is the former lambda as an ordinary function. For a left hand on node 12 and a free right hand, the present code produces {"left":12,"right":null}. The new code joins the same pieces in the same order, so it produces the same text. If no level is loaded, CurrentPlayer returns null and the hands key is left out, just as it is now.

One consequence is that GameController::Get() is called twice per state line, once for the flags and once on the way to the player. I considered passing the controller into both helpers to avoid that. Get() only returns the pointer behind Instance, though, and nothing between the two calls creates or destroys a controller. Letting each helper fetch what it depends on keeps TraceState free of a local variable that exists only to be handed on.

Because HeldNodeJson names std::string in its signature and calls std::to_string, I also include <string> directly. The lambda already relies on both, presumably through some other header. Now that a function declaration depends on the type, it is better for this source to state the dependency itself than to count on another include remaining in place.

The helpers go into unnamed namespaces inside game, right above the function that uses them, so nothing new is visible to the rest of the program. The signatures of BuildFirstScene and TraceState do not change. The game host calls both, and some of the game-state tests call BuildFirstScene, so those callers go on working without any adjustment. The comment above TraceState also stays true, since a line without the controller, view or hand fields is still possible.

A useful test would listen to the trace and compare the entire state line, because key order is what a careless split could disturb. It should cover a world with no controller, where only the counters appear, and a level with one hand holding a node and the other free. It should also go through the three view states and check each name. For start-up, a scene without a ViewController should still load a level at once, while one with a ViewController should leave that to the loading bar.

@@ -6,6 +6,8 @@
  * afterwards, and ResetGameState clears what they keep at class level.
  */
 #include "game/flow/boot.h"
+
+#include <string>
 
 #include "game/flow/back_key.h"
 
@@ -99,6 +101,17 @@
   RegisterGameComponents(types);
 }
 
+namespace {
+
+// Starts play in a scene that has no view flow to call ShowGamePlay: the same music and level
+// steps, without the switch of views.
+void StartPlayWithoutViews() {
+  if (auto* sm = SoundManager::Instance()) sm->PlayBackgroundSound(sm->listMusicGamePlay, true);
+  if (auto* gc = GameController::Get()) gc->LoadLevel();
+}
+
+}  // namespace
+
 void BuildFirstScene(engine::World& world) {
   // The play scene: camera, game state, sound, level controller and touch handler.
   auto scene = ResourcesCache::LoadPrefab("Scenes/Game");
@@ -120,12 +133,66 @@
   // Analytics, remote configuration and messaging start on its first frame.
   ServicesManager::Instance();
   // With the view flow in the scene, the loading bar hands over to play; without it, play at once.
-  if (ViewController::Instance) return;
-  // Reached only when ViewController::Instance is unset, so no view flow will call ShowGamePlay.
-  // These are the same music and level steps, without the switch of views.
-  if (auto* sm = SoundManager::Instance()) sm->PlayBackgroundSound(sm->listMusicGamePlay, true);
-  if (auto* gc = GameController::Get()) gc->LoadLevel();
-}
+  if (!ViewController::Instance) StartPlayWithoutViews();
+}
+
+namespace {
+
+// The name of a view in the trace. Matched by enumerator, so the order of ViewState does not
+// matter here; a new state needs its own case, or it is written as an empty name.
+const char* ViewStateName(ViewState state) {
+  switch (state) {
+    case ViewState::GamePlay:
+      return "GamePlay";
+    case ViewState::Main:
+      return "Main";
+    case ViewState::SelectLevel:
+      return "SelectLevel";
+  }
+  return "";
+}
+
+// The player of the loaded level. Each link may be null on its own: no controller, no level
+// loaded, or a level without a player all give null.
+PlayerController* CurrentPlayer() {
+  auto* gc = GameController::Get();
+  Level* level = gc ? gc->level.get() : nullptr;
+  return level ? level->player.get() : nullptr;
+}
+
+// Gives the number of the node a hand holds as text, or the bare word null when the hand is
+// missing or holds no node.
+std::string HeldNodeJson(HandController* hand) {
+  Node* node = hand ? hand->currentNode.get() : nullptr;
+  return node ? std::to_string(node->nodeId) : std::string("null");
+}
+
+// The play-state fields; none without a level controller.
+void TracePlayFlags(engine::TraceLine& line) {
+  auto* gc = GameController::Get();
+  if (!gc) return;
+  line.Bool("IsPlaying", gc->IsPlaying)
+      .Bool("IsEnding", gc->IsEnding)
+      .Bool("IsLockHande", gc->IsLockHande.locked())
+      .Bool("isHint", gc->isHint)
+      .Int("countLose", gc->countLose);
+}
+
+// The view shown; no field without a view flow.
+void TraceView(engine::TraceLine& line) {
+  if (auto* vc = ViewController::Instance.get()) line.Str("viewState", ViewStateName(vc->viewState));
+}
+
+// Raw takes ready-made JSON, so the braces and quotes are written by hand. A left hand on node
+// 12 and a free right hand give {"left":12,"right":null}; without a player there is no field.
+void TraceHands(engine::TraceLine& line) {
+  PlayerController* player = CurrentPlayer();
+  if (!player) return;
+  line.Raw("hands", "{\"left\":" + HeldNodeJson(player->leftHand.get()) +
+                        ",\"right\":" + HeldNodeJson(player->rightHand.get()) + "}");
+}
+
+}  // namespace
 
 // Writes what exists at the time of the call: the counters go in unconditionally, while the
 // controller, view and hand fields are left out when their object is missing. A reader of the
@@ -136,36 +203,9 @@
       .Int("BiggestPlayLevel", GameManager::BiggestPlayLevel)
       .Int("Coin", GameManager::Coin)
       .Int("Hint", GameManager::Hint);
-  auto* gc = GameController::Get();
-  if (gc) {
-    line.Bool("IsPlaying", gc->IsPlaying)
-        .Bool("IsEnding", gc->IsEnding)
-        .Bool("IsLockHande", gc->IsLockHande.locked())
-        .Bool("isHint", gc->isHint)
-        .Int("countLose", gc->countLose);
-  }
-  if (auto* vc = ViewController::Instance.get()) {
-    // Indexed by the numeric value of ViewState, so the order here must match the enum's; a new
-    // state needs its name added at the same position, or the lookup reads the wrong entry or past
-    // the end.
-    const char* names[] = {"GamePlay", "Main", "SelectLevel"};
-    line.Str("viewState", names[static_cast<int>(vc->viewState)]);
-  }
-  // Each link may be null on its own: no controller, no level loaded, or a level without a player
-  // all end with p null and no hands field.
-  Level* level = gc ? gc->level.get() : nullptr;
-  PlayerController* p = level ? level->player.get() : nullptr;
-  if (p) {
-    // Gives the node's number as text, or the bare word null when the hand is missing or holds no
-    // node.
-    auto nodeOf = [](HandController* h) {
-      Node* n = h ? h->currentNode.get() : nullptr;
-      return n ? std::to_string(n->nodeId) : std::string("null");
-    };
-    // Raw takes ready-made JSON, so the braces and quotes are written by hand. A left hand on node
-    // 12 and a free right hand give {"left":12,"right":null}.
-    line.Raw("hands", "{\"left\":" + nodeOf(p->leftHand.get()) + ",\"right\":" + nodeOf(p->rightHand.get()) + "}");
-  }
+  TracePlayFlags(line);
+  TraceView(line);
+  TraceHands(line);
 }
 
 // Values such as GameManager::Coin belong to the class and not to a World, so they would otherwise
